The plate renderer tests run several scenarios inside one test body. A failed scenario is hard to tell apart, can stop the ones after it, and the render work is destroyed by hand between passes. Each batch, direction and normal scenario should run and report as a test of its own, as should missing amp keys and a missing frame. Test names may change, but no check may be lost, including creating a render work again after destroying it. The radius, amp and width should be verified for all 400 random plates, and the direction spread on both sides of its base.

Three of the tests in this file keep an array of cases in the test body and loop over it: the batch sizes, the direction clamp and the normal by normType. A fourth checks two unrelated refusals one after the other, a missing set of amp keys and a missing frame. In all four, several scenarios share one fixture instance, one record and one rw_, and the test runner knows them under one name.

The cost shows when something breaks. In NormalByNormType the call count is checked with ASSERT_EQ inside the loop, so a wrong count for normType 0 returns from the test body and normType 1 never runs. The two EXPECT_FLOAT_EQ lines after it carry no message, so a wrong y does not say which normType produced it. The direction cases print the base in only one of their three checks.

The shared rw_ also forces bookkeeping into the tests. The direction and normal loops call EfctParticleRenderWorkDestroy at the end of each pass, because the next Create would otherwise overwrite a work that still owns blocks. The missing-keys test does the same and then restores ampKeyNums to 1. None of this belongs to what those tests are about, and forgetting it in a new case would show up as a heap count failure at the end.

googletest has value-parameterised tests for this situation, and the file already uses that library. A small fixture that derives from PlateTest and testing::WithParamInterface gets the same SetUp and TearDown, but once per case. Every case then starts from a fresh record and the seed that SetUp sets, and its blocks are counted on its own. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but it leaves the early return and the manual destroys in place.

I want readable test names instead of indices, so each case struct carries a name, and a short template, CaseName, hands it to googletest as the suffix. Those names may hold only letters, digits and underscores, which I keep to. The suites get new names as a result. If some run selects tests by the PlateTest prefix, it has to be widened, and that still has to be checked.

Splitting the loops would quietly drop two things they exercise by accident. The batch loop renders three times with one render work, so it also shows that a render leaves nothing behind that disturbs the next one. I keep that by running each batch case twice over the same work and comparing the sizes both times. The calls recorded by the first pass are cleared before the second, so the two results cannot mix.

The other accidental check is reuse of rw_. The normal loop creates into a work that has been destroyed, draws with it, and leaves it destroyed when the test ends, so TearDown destroys it a second time. I give this its own test: create, draw one plate and destroy, two times over. The final destroy in TearDown then still meets an already destroyed work, and the heap count still has to match.

The batch table deserves two more cases. Today it has 80 visible plates, 81 visible and 81 transparent, which expect {80}, {80, 1} and {80, 1}. With 160 plates the expectation is {80, 80}: 80 plates already give a single call with no empty one after it, so two full batches should behave the same way. With 81 plates of which only the first is transparent, the expectation is {80, 1}, because a transparent plate takes a place in its batch. No present case mixes transparent and visible plates.

RandomDistanceAndBowInHundredths has a different weakness. It starts 400 particles and sees five calls, but it compares only plateCalls[0][0] with particles_[0]. Suppose the renderer filled the second batch from the first 80 particles again. Plate 80 would then carry the radius of particle 0, and the present lines would still pass, because they look at plate 0 alone.

With the new lines a running index walks through all five calls and pairs plate 80 with particles_[80]. If that particle drew 12 hundredths, the expected radius is 1.0 + 12 * 0.01 = 1.12, and a repeat of another particle's 1.30 fails with the plate number in the message. Amp 1.0 and width 4.0 are checked for the same 400 plates. I assert that each call holds 80 plates before indexing, so five calls can never read past the 400 particles.

For the direction clamp I keep the three cases and add 180 and 360 degrees. 180 degrees is 314.16 hundredths of a radian and is cut to 314. 360 degrees is 628.3 and is cut to 628, the same value that the clamped base of 400 already ends at. The 360 case sits exactly on the limit, so it shows that a full turn is kept and does not wrap to 0. The checks that dir_base and dir_rand are left unwritten stay in every case.

The spread check at the end of the direction test becomes a test of its own. At present it only bounds the values between 104 and 210, and a renderer that ignored dir_rand and always stored 157 would pass. The record describes dir_rand as the spread to either side of dir_base, so over 200 particles I also expect a lowest value below 157 and a highest above it. I do not pin the extremes themselves, because they depend on the random sequence.

For the normals I keep y and z and add x, which is 0 in both cases: the up vector is (0, 1, 0) and the velocity is (0, 0, 2). The refusal test splits into one for the amp keys and one for the frame. The second no longer has to undo the first, because SetUp provides the complete set of keys.

What remains risky is small. The distance test keeps its order of Create and Start(400), so its expectations of 0 and 49 rest on the same draws as before. The parameterised cases with a dir_rand of 0 do not depend on the seed, and the case with -5 runs first after seeding in both forms. The wrapped builder and the fixture's own checks stay as they are, so every new case also passes through the spad depth and heap count checks in TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/game/efct/efct_frame.h"
@@ -25,6 +26,19 @@
 };
 // One inner list per builder call, so its length is the size of that batch.
 std::vector<std::vector<Plate>> plateCalls;
+
+// The size of each recorded batch, in call order.
+std::vector<size_t> BatchSizes() {
+    std::vector<size_t> sizes;
+    for (const auto& c : plateCalls) sizes.push_back(c.size());
+    return sizes;
+}
+
+// The suffix of a parameterised test's name: the case's own, in letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -123,24 +137,34 @@
     int heap_ = 0;
 };
 
-TEST_F(PlateTest, BatchesOf80CountingTransparentPlates) {
+struct BatchCase {
+    const char* name;
+    int n, clear;
+    // A transparent plate uses up a place in its batch, so the sizes follow from n alone.
+    std::vector<size_t> sizes;
+};
+class PlateBatchTest : public PlateTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(PlateBatchTest, BatchesOf80CountingTransparentPlates) {
+    const BatchCase& c = GetParam();
     Create();
     ASSERT_NE(rw_.renderFunc, nullptr);
-    const struct {
-        int n, clear;
-        // The third case has nothing visible and still expects 80 and 1, so a transparent plate
-        // uses up a place in its batch.
-        std::vector<size_t> sizes;
-    } cases[] = {{80, 0, {80}}, {81, 0, {80, 1}}, {81, 81, {80, 1}}};
-    for (const auto& c : cases) {
+    // The second pass draws with the same render work and has to start its batches afresh.
+    for (int pass = 1; pass <= 2; pass++) {
         plateCalls.clear();
         Start(c.n, c.clear);
         Render();
-        std::vector<size_t> got;
-        for (const auto& k : plateCalls) got.push_back(k.size());
-        EXPECT_EQ(got, c.sizes) << c.n << " plates, " << c.clear << " transparent";
-    }
-}
+        EXPECT_EQ(BatchSizes(), c.sizes) << c.n << " plates, " << c.clear << " transparent, pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlateBatchTest,
+                         testing::Values(BatchCase{"OneFullBatch", 80, 0, {80}},
+                                         BatchCase{"OneOver", 81, 0, {80, 1}},
+                                         BatchCase{"TwoFullBatches", 160, 0, {80, 80}},
+                                         BatchCase{"FirstTransparent", 81, 1, {80, 1}},
+                                         BatchCase{"AllTransparent", 81, 81, {80, 1}}),
+                         CaseName<BatchCase>);
 
 TEST_F(PlateTest, RandomDistanceAndBowInHundredths) {
     rec_->d.radiusRand = 0.5f;
@@ -161,70 +185,115 @@
     Render();
     // 400 plates in batches of 80 make five calls.
     ASSERT_EQ(plateCalls.size(), 5u);
-    const EfctParticle& p = particles_[0];
-    EXPECT_FLOAT_EQ(plateCalls[0][0].radius, 1.0f + static_cast<float>(p.paramRand[2]) * 0.01f);
-    EXPECT_FLOAT_EQ(plateCalls[0][0].amp, 1.0f);   // key 10 x 0.1
-    EXPECT_FLOAT_EQ(plateCalls[0][0].width, 4.0f);
-}
-
-TEST_F(PlateTest, DirectionIsClampedWithTheRecordLeftAsItIs) {
-    const struct {
-        float base, rand;
-        // Directions are stored in hundredths of a radian. 90 degrees is 157.08 and is cut to 157.
-        // A base of 400 ends at 628, which is 360 degrees, and -3 ends at 0.
-        s16 dir;
-    } cases[] = {{400.0f, -5.0f, 628}, {90.0f, 0.0f, 157}, {-3.0f, 0.0f, 0}};
-    for (const auto& c : cases) {
-        rec_->d.dir_base = c.base;
-        rec_->d.dir_rand = c.rand;
-        Create();
-        Start(1);
-        EXPECT_EQ(rec_->d.dir_base, c.base) << "the shared record is not written";
-        EXPECT_EQ(rec_->d.dir_rand, c.rand);
-        EXPECT_EQ(particles_[0].paramRand[1], c.dir) << "base " << c.base;
-        // The next pass creates into the same rw_, so the old work has to be released first or its
-        // blocks would be left on the heap.
-        EfctParticleRenderWorkDestroy(&rw_);
-    }
+    // The plates come in list order, so a running index pairs each one with its particle across
+    // the batches.
+    size_t i = 0;
+    for (const auto& call : plateCalls) {
+        ASSERT_EQ(call.size(), 80u);
+        for (const Plate& plate : call) {
+            const EfctParticle& p = particles_[i];
+            EXPECT_FLOAT_EQ(plate.radius, 1.0f + static_cast<float>(p.paramRand[2]) * 0.01f) << "plate " << i;
+            EXPECT_FLOAT_EQ(plate.amp, 1.0f) << "plate " << i;   // key 10 x 0.1
+            EXPECT_FLOAT_EQ(plate.width, 4.0f) << "plate " << i;
+            i++;
+        }
+    }
+}
+
+struct DirectionCase {
+    const char* name;
+    float base, rand;
+    // Directions are stored in hundredths of a radian, cut to whole ones: 90 degrees is 157.08 and
+    // 180 degrees 314.16. A base of 400 ends at 628, which is 360 degrees, and -3 ends at 0.
+    s16 dir;
+};
+class PlateDirectionTest : public PlateTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PlateDirectionTest, IsClampedWithTheRecordLeftAsItIs) {
+    const DirectionCase& c = GetParam();
+    rec_->d.dir_base = c.base;
+    rec_->d.dir_rand = c.rand;
+    Create();
+    Start(1);
+    EXPECT_EQ(rec_->d.dir_base, c.base) << "the shared record is not written";
+    EXPECT_EQ(rec_->d.dir_rand, c.rand);
+    EXPECT_EQ(particles_[0].paramRand[1], c.dir) << "base " << c.base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PlateDirectionTest,
+                         testing::Values(DirectionCase{"AboveFullTurn", 400.0f, -5.0f, 628},
+                                         DirectionCase{"FullTurn", 360.0f, 0.0f, 628},
+                                         DirectionCase{"HalfTurn", 180.0f, 0.0f, 314},
+                                         DirectionCase{"QuarterTurn", 90.0f, 0.0f, 157},
+                                         DirectionCase{"BelowZero", -3.0f, 0.0f, 0}),
+                         CaseName<DirectionCase>);
+
+TEST_F(PlateTest, DirectionSpreadLiesOnBothSidesOfTheBase) {
     // A spread of 30 degrees keeps the direction within 90 +- 30.
     rec_->d.dir_base = 90.0f;
     rec_->d.dir_rand = 30.0f;
     Create();
     Start(200);
+    s16 lo = 1000, hi = -1000;
     for (const EfctParticle& p : particles_) {
         // 60 degrees is 104.7 hundredths of a radian, cut to 104, and 120 degrees is 209.4, which
         // stays below 210.
         EXPECT_GE(p.paramRand[1], 104);
         EXPECT_LE(p.paramRand[1], 210);
-    }
-}
-
-TEST_F(PlateTest, NormalByNormType) {
-    const struct {
-        u8 normType;
-        // Type 0 gives the up vector (0, 1, 0), while type 1 hands over the particle's velocity
-        // (0, 0, 2) with its length kept.
-        float y, z;
-    } cases[] = {{0, 1.0f, 0.0f}, {1, 0.0f, 2.0f}};
-    for (const auto& c : cases) {
-        rec_->d.normType = c.normType;
+        lo = std::min(lo, p.paramRand[1]);
+        hi = std::max(hi, p.paramRand[1]);
+    }
+    // The base itself is stored as 157.
+    EXPECT_LT(lo, 157);
+    EXPECT_GT(hi, 157);
+}
+
+struct NormalCase {
+    const char* name;
+    u8 normType;
+    // Type 0 gives the up vector (0, 1, 0), while type 1 hands over the particle's velocity
+    // (0, 0, 2) with its length kept.
+    float x, y, z;
+};
+class PlateNormalTest : public PlateTest, public testing::WithParamInterface<NormalCase> {};
+
+TEST_P(PlateNormalTest, FollowsNormType) {
+    const NormalCase& c = GetParam();
+    rec_->d.normType = c.normType;
+    Create();
+    Start(1);
+    Render();
+    ASSERT_EQ(plateCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(plateCalls[0][0].normal.x, c.x);
+    EXPECT_FLOAT_EQ(plateCalls[0][0].normal.y, c.y);
+    EXPECT_FLOAT_EQ(plateCalls[0][0].normal.z, c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormTypes, PlateNormalTest,
+                         testing::Values(NormalCase{"Up", 0, 0.0f, 1.0f, 0.0f},
+                                         NormalCase{"Velocity", 1, 0.0f, 0.0f, 2.0f}),
+                         CaseName<NormalCase>);
+
+TEST_F(PlateTest, RenderWorkDrawsAgainAfterDestroyAndCreate) {
+    for (int pass = 1; pass <= 2; pass++) {
         Create();
+        ASSERT_NE(rw_.renderFunc, nullptr) << "pass " << pass;
         plateCalls.clear();
         Start(1);
         Render();
-        ASSERT_EQ(plateCalls.size(), 1u);
-        EXPECT_FLOAT_EQ(plateCalls[0][0].normal.y, c.y);
-        EXPECT_FLOAT_EQ(plateCalls[0][0].normal.z, c.z);
+        EXPECT_EQ(BatchSizes(), std::vector<size_t>{1}) << "pass " << pass;
+        // After the last pass TearDown destroys the work once more and has to find nothing.
         EfctParticleRenderWorkDestroy(&rw_);
     }
 }
 
-TEST_F(PlateTest, MissingKeysOrFrameDrawNothing) {
+TEST_F(PlateTest, MissingAmpKeysDrawNothing) {
     rec_->d.ampKeyNums = 0;
     Create();
     EXPECT_EQ(rw_.renderFunc, nullptr);
-    EfctParticleRenderWorkDestroy(&rw_);
-    rec_->d.ampKeyNums = 1;
+}
+
+TEST_F(PlateTest, MissingFrameDrawsNothing) {
     init_.renderInitData.set(&rec_->d);
     // Create passes frame_, so the work is set up directly here to give it a null frame with a
     // complete set of keys.
